A departure planned with DisappearAfter works only if the named request is still to come. If that request is already in Log, the plan is silently ignored: the adapter stays listed, opens and keeps answering. A test should be able to name a request that has already gone through and find the adapter off the bus from then on, for listing, opening, the bus-leaving check and further requests. Plans for requests still to come should work as they do today. A plan should count once, so an adapter that is made present again is not removed by an old one.

BusAnswer is where a planned departure takes effect, and it compares with equality: Present turns false only when position is exactly *DisappearAfterRequest. Positions only grow as requests are logged, so a plan that names an earlier position can never match. The header says of DisappearAfter that every later request and every Open answer LIBUSB_ERROR_NO_DEVICE after request n, and a plan made late breaks that promise without any sign. A test that decides on the departure after looking at the log, or from OnCpuStart about the request being served, gets an adapter that never leaves.

Take a Log with three entries, at positions 0, 1 and 2, and a call of DisappearAfter(1). Today List still returns Info because Present is true. The next request has position 3, and since 3 is not equal to 1, BusAnswer leaves Present alone and, with no planned fault, lets the request be served. With the new check, List compares 1 with a log size of 3, sets Present to false and returns an empty list. If a request comes first instead, 1 is less than position 3, so BusAnswer answers LIBUSB_ERROR_NO_DEVICE.

Changing the equality in BusAnswer to "position at or past the planned one" is the obvious short fix, but it is wrong in two ways. The first request after a late plan would still be served, because Present is cleared only for the requests that follow. List, Open, OpenPort and LeavesBus would also go on reading a stale Present until some request happened to arrive. DisappearAfter itself could clear Present at once, but it is defined inline in the header, and tests can also set DisappearAfterRequest directly.

So I put the overdue check in a small file-local helper, StillOnBus, and ask it wherever this code now reads Present to decide whether the adapter is there. It applies the departure when the named position lies below the number of requests it is given, then reports Present. Between requests that number is Log.size(). Inside BusAnswer it has to be position, because the current request is already logged by then and Log.size() would count it too. With Log.size() there, a plan for the current request would look overdue and the request would be refused instead of served.

The boundary therefore stays where it is. With three entries in Log, DisappearAfter(3) is not overdue, since 3 is not less than 3. The request at position 3 gets past the presence check, Present turns false, and the requests after it find no adapter. A fault planned for that same position is still returned, because the lookup in Failures still comes after the departure. For an overdue plan the absent adapter wins over a fault, which is the order the comment above BusAnswer already gives.

Once an overdue plan matters, a used plan must not linger. A test may bring the adapter back by setting Present to true without PowerUp, and today the old plan is harmless because its position has passed. With the new check it would remove the adapter again at once. I therefore reset DisappearAfterRequest whenever the departure is applied. The same goes for a position that passes while the adapter is absent, so BusAnswer uses up the plan before it returns LIBUSB_ERROR_NO_DEVICE. A visible side effect is that DisappearAfterRequest is empty after the departure, and a caller that clears Log and wants a second departure has to plan it again.

The answers for an absent adapter keep their form: an empty list from List, LIBUSB_ERROR_NO_DEVICE from Open, LIBUSB_ERROR_NOT_FOUND from OpenPort and true from LeavesBus. A forced OpenStatus still comes first in Open. One detail is worth knowing: Present itself changes at the first call that asks about the bus, not at the moment of planning, so a test that reads the field directly after DisappearAfter still sees true.

Tests should send a few requests, plan a departure for one of them, and check List, Open, OpenPort, LeavesBus and a further request, each from a fresh setup so that no call relies on another having applied the plan. One case should plan for position Log.size() and expect that request to be served and the next one refused. Another should set Present back to true after a departure and expect the adapter to stay, including when the planned position passed while it was absent.

@@ -53,15 +53,41 @@
     return logged;
 }
 
+namespace {
+
+// Whether the adapter is on the bus once the first `passed` requests of Log are over. A departure
+// planned for one of those is overdue, because it was planned after its request had gone through;
+// it is applied here. The plan is used up with it, so setting Present again brings the adapter
+// back for good.
+bool StillOnBus(SimAdapter& adapter, std::size_t passed) {
+    if (adapter.DisappearAfterRequest && *adapter.DisappearAfterRequest < passed) {
+        adapter.Present = false;
+        adapter.DisappearAfterRequest.reset();
+    }
+    return adapter.Present;
+}
+
+// The same between two requests, when all of Log is over.
+bool StillOnBus(SimAdapter& adapter) {
+    return StillOnBus(adapter, adapter.Log.size());
+}
+
+} // namespace
+
 // An empty result means the request goes on to be served. The order matters: an absent adapter
 // answers before any planned fault, and a fault planned for the request after which the adapter
 // disappears is still returned, with the adapter gone from the next request on.
 std::optional<int> SimAdapter::BusAnswer(std::size_t position) {
-    if (!Present) {
-        return LIBUSB_ERROR_NO_DEVICE;
-    }
+    // The request itself is in Log already, so only those before it are over.
+    const bool present = StillOnBus(*this, position);
+    // An absent adapter uses up the plan as well; otherwise the plan would be overdue when the
+    // adapter is plugged in again.
     if (DisappearAfterRequest && position == *DisappearAfterRequest) {
         Present = false; // served by the caller, then gone
+        DisappearAfterRequest.reset();
+    }
+    if (!present) {
+        return LIBUSB_ERROR_NO_DEVICE;
     }
     if (auto fault = Failures.find(position); fault != Failures.end()) {
         return fault->second;
@@ -150,7 +176,7 @@
 }
 
 std::vector<AdapterInfo> SimUsbIo::List() {
-    if (!Adapter.Present) {
+    if (!StillOnBus(Adapter)) {
         return {};
     }
     return {Info};
@@ -177,7 +203,7 @@
     if (OpenStatus) {
         return *OpenStatus;
     }
-    if (index != 0 || !Adapter.Present) {
+    if (index != 0 || !StillOnBus(Adapter)) {
         return LIBUSB_ERROR_NO_DEVICE;
     }
     return OpenPresent();
@@ -191,7 +217,7 @@
     // A name without a port is matched by bus and address instead.
     const bool here =
         name->Port.empty() ? name->Bus == Info.Bus && name->Address == Info.Address : name->Port == Info.Port;
-    if (!here || !Adapter.Present) {
+    if (!here || !StillOnBus(Adapter)) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
     return OpenPresent();
@@ -243,7 +269,7 @@
 
 bool SimUsbIo::LeavesBus(std::chrono::milliseconds timeout) {
     LeaveWaits.push_back(timeout);
-    return !IsOpen || !Adapter.Present;
+    return !IsOpen || !StillOnBus(Adapter);
 }
 
 std::string SimUsbIo::Describe(int status) const {
